A full import from the cloud, as in `sync({}, DataStore::remote)`, ignores removals. When the cloud store holds only "udcDate.KEY" because KEY was removed there, the import copies the date and leaves the old local value in place, which then looks as recent as the removal. The key should be removed locally, and from the suites that mirror it. The value and the date of one key should also arrive in the local store in one step, so that neither is ever seen without the other. Status lines should stay one per pair.

`importAll` walks the pairs of the cloud snapshot and queues one main-queue block per pair, and each block calls `local->set(value, key)`. It therefore acts only on names that exist in the snapshot. A key that was removed in the cloud has no pair of its own. What it can leave behind is its date, under "udcDate.KEY", and the loop treats that date as an ordinary pair.

Take a cloud that holds "udcDate" = 200 and "udcDate.theme" = 200 but no "theme", and a local store with "theme" = "dark" and "udcDate.theme" = 100. The present loop writes the two dates and nothing else. Locally "dark" survives and is now dated 200, the same as the removal. A later comparison by dates then has no reason to take the removal, so the two sides probably stay apart until someone writes the key, or "dark" even goes back to the cloud. With the new loop, the pair "udcDate.theme" stands for the key "theme". The block gets an absent value and the date 200, so "theme" is removed and its date becomes 200.

The second weakness has the same cause. With "zoom" = 3 and "udcDate.zoom" = 200 in the cloud, the value and the date are written by two separate blocks. Another process can read the store between them and see a new date beside an old value, or the reverse. `UserDefaults` also gives each step its own write time, and `lastWritten` reports it. If the date is written first, the value looks like a write made after the key was dated, although both came from one import. Under the new loop, "zoom" and its date travel in one block and reach `store` together, and the date pair queues nothing itself.

I pass both to `store` with `Import::forced` instead of assembling the changes again in `importAll`. It is the function that stores an imported value and its date in one step, and an absent value means removal there. A full import is decided for the whole store, so it must not be refused key by key, and `Import::forced` is the mode for that. I still have to check that this mode skips every newer-write test and always succeeds, because the new block ignores the result.

The alternative is to keep the loop and add a removal whenever a date has no value. That would fix "theme" but would leave values and dates in separate writes, so I prefer to pair them. I also don't want to remove every local key that the cloud lacks. A key that was never exported is missing from the cloud too, and deleting it would lose data. Only a date without a value shows that the cloud knows about the key.

Recognising a date pair needs some care. The name must begin with the prefix that `dateKey("")` yields, which is "udcDate.", and the entry must actually hold a date. A pair with that prefix and a value of another type is still copied as it stands, and so is "udcDate" itself, which lacks the dot. A name such as "udcDate.udcDate.x" is also copied as an ordinary pair. Otherwise it would be skipped in favour of "udcDate.x", which is itself skipped in favour of "x", and the entry would be lost.

Mirrors are now looked up by the real key, so a removal reaches them as an absent value, which `UserDefaults::set` treats as removal. `printKeySyncStatus` is still called once for each pair, before a date pair is skipped, so the status lines keep their number and order. The block captures the controller through `shared_from_this()` instead of only the local store, so a queued import keeps the controller alive until it has run.

A test should run a full import from a cloud that holds a date without its value, drive the main queue, and expect the local value and its mirrored copy to be gone and the date taken over. A second test should import a value with its date and expect `lastWritten` to be equal for both names. A third should confirm that a local key unknown to the cloud survives, and that a pair without a date is copied as before.

@@ -1,5 +1,8 @@
 // From the cloud to the local store.
 #include <any>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "tessarine/preferences/UbiquitousController.hpp"
@@ -23,6 +26,16 @@
       found != notification.userInfo.end() ? std::any_cast<int>(&found->second) : nullptr;
   return reason != nullptr &&
          *reason == static_cast<int>(NSUbiquitousKeyValueStoreChangeReason::quotaViolationChange);
+}
+
+// The KEY of a pair that is named "udcDate.KEY" and holds a date; absent for any other pair. The
+// date of such a date counts as any other pair, so that it is not lost behind the one it dates.
+std::optional<std::string> datedKey(std::string_view name, const PreferenceObject& entry,
+                                    std::string_view datePrefix) {
+  if (!name.starts_with(datePrefix) || entry.date() == nullptr) return std::nullopt;
+  const std::string_view key = name.substr(datePrefix.size());
+  if (key.starts_with(datePrefix)) return std::nullopt;
+  return std::string(key);
 }
 
 /// Runs `body` on the main queue, where its writes of `key` are told from those of the host.
@@ -198,7 +211,7 @@
 
 // ---- importing ----
 
-/// Imports one key, or without a key every pair.
+/// Imports one key, or without a key every pair, and the removals that only a date tells of.
 void UbiquitousController::syncFromCloud(const std::optional<std::string>& key, const Pairs& pairs,
                                          Import import) {
   if (!mayExchange()) return;
@@ -289,16 +302,24 @@
   });
 }
 
-// Every pair of the snapshot is copied as it stands, date entries included, with no date
-// comparison and no store check. Each pair gets its own main-queue block and scope.
+// Every pair of the snapshot is taken over, with no date comparison and no store check. A value and
+// its date share one main-queue block and scope, and are stored in one step. A date without a value
+// tells that the key was removed in the cloud, so the key is removed here as well. Keys of which
+// the cloud holds neither stay as they are.
 void UbiquitousController::importAll(const Pairs& pairs) {
-  for (const auto& [key, value] : pairs) {
-    applyCloudImportOnMain(key, [local = localDefaults_, key = key, value = value,
-                                 mirrors = cloudImportMirrorDefaults(key)] {
-      local->set(value, key);
-      for (const auto& mirror : mirrors) mirror->set(value, key);
-    });
-    printKeySyncStatus(key, value, DataStore::local);
+  const std::string datePrefix = dateKey("");
+  for (const auto& [name, entry] : pairs) {
+    printKeySyncStatus(name, entry, DataStore::local);
+    const auto dated = datedKey(name, entry, datePrefix);
+    if (dated && pairs.contains(*dated)) continue;  // stored along with its value
+    const std::string key = dated ? *dated : std::string(name);
+    const Value value = valueIn(pairs, key);
+    applyCloudImportOnMain(
+        key, [self = shared_from_this(), key, value, remoteDate = dateIn(pairs, dateKey(key)),
+              mirrors = cloudImportMirrorDefaults(key)] {
+          self->store(key, value, remoteDate, Import::forced);
+          for (const auto& mirror : mirrors) mirror->set(value, key);
+        });
   }
 }
 
